The race countdown tick is described as a short wooden tick, but it is made only from three decaying sine tones. That gives it the character of a very short beep, because nothing in it resembles the noisy impact of a struck piece of wood. The tick should contain a brief, woody knock that dies away within the sound, blended with the existing tones. It should keep its present length and still start and stop at zero. Repeated runs of the tool should draw the same noise. The sounds for right and wrong keystrokes should stay as they are.

The tick comes from a `synthesise` call with a length of 0.05 seconds, an attack of 0.0008 seconds and partials at 1800, 3100 and 900 Hz. In `synthesise`, each sample is the sum over the partials of an amplitude, an exponential decay and a sine, and that sum is then multiplied by the envelope. Every component is therefore a clean tone at a fixed pitch. Fast decay makes the tones short, but it does not make them sound like an impact.

What is missing is noise. When a block of wood is struck, the first few milliseconds carry irregular energy spread over a band of frequencies, and the body of the block shapes that band. I could add more partials at unrelated frequencies, since the partial list already allows it. However, a convincing band would need a great many of them, each with hand-chosen numbers, and their starting phases would all be zero. A burst of random noise passed through a resonator describes the same thing with four values: centre frequency, bandwidth, amplitude and decay.

I put those four values in a small `Knock` struct beside `Partial`, and a new function `knockNoise` turns them into samples. The resonator is the usual two-pole recursion. The bandwidth sets the pole radius and the centre frequency sets the pole angle. For the tick I choose 1400 Hz with a bandwidth of 900 Hz, which gives a radius of about 0.938 at the 44100 Hz rate. That is below 1, so the recursion is stable, and it is damped enough to read as a knock and not as a fourth tone. A decay of 180 per second is faster than that of any of the three partials, so the knock belongs to the start of the sound and the tones carry the tail.

The gain of a resonator depends strongly on its bandwidth, which would make the amplitude field hard to tune. I therefore scale the decayed noise so that its largest sample equals the requested amplitude. The value 1.2 can then be read against the partial amplitudes 1.0, 0.5 and 0.4, and changing the bandwidth later does not silently change the balance. This scaling happens before the envelope, so the attack can still reduce the actual peak of the knock a little.

Repeatability needs some care, because this is a build tool and its output should not change from run to run. I use `std::mt19937` with its default seed, whose sequence the C++ standard fixes. I do not use `std::uniform_real_distribution`, because its algorithm is left to each library, so I map the generator output to the range from -1 to 1 directly. The first draw is 3499211612, which becomes about 0.629 everywhere. The last bits of the sines and exponentials may still differ between maths libraries, but that is already true of the partials.

The noise is added to `value` after the loop over the partials and before the envelope is applied. This order keeps the sound free of clicks. The tick has 2205 samples, with an attack of 35 samples and a fade of 220. At sample 0 the envelope is 0, and at sample 2204 the fade factor is also 0, so both ends are silent whatever the noise holds there. The glide bends only the phases of the partials and does not touch the knock, which is fine because the tick passes a glide of 0.

The knock is a last parameter with an empty default, so the calls for `confirm` and `wrong` remain as they are. For them the amplitude is 0, and `knockNoise` returns a buffer of zeros before it creates a generator or runs the resonator. Adding 0.0 to `value` leaves the sum unchanged, so those two sounds keep their samples. The early return also avoids running the recursion with a bandwidth of 0, where the radius would be exactly 1 and nothing would damp it.

As an example, take the tick at sample 441, which is 0.01 seconds in. Under the present lines the three partials have decayed to about 0.333, 0.101 and 0.163, so the sample can be at most about 0.6 in size and is purely tonal. Under the new lines the same tones are there, with filtered noise whose decay factor at that point is about 0.165. The mix can have a higher raw peak than before, but `waveFile` still receives 0.5 for the tick and probably scales the samples to that peak, so the file should not clip.

A test should run `BuildSounds` twice and compare the bytes of `tick2.wav`. It should also check that the tick holds 2205 samples and that its first and last samples are zero. Comparing `yes.wav` and `no.wav` with the output of the present code on the same machine would pin down that the keystroke sounds do not move. Whether the tick sounds right still has to be judged by ear, and the four knock values are the place to adjust it.

@@ -5,7 +5,9 @@
 #include "Steps.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,15 +20,58 @@
     double decay;     // per second (exponential)
 };
 
-// Sum of decaying sine partials with a short linear attack and a final fade,
-// so the sound starts and stops at zero (no clicks).
-std::vector<double> synthesise(double seconds, double attack, const std::vector<Partial> &partials, double glide = 0)
+// A burst of noise rung through a resonator: the impact of a struck body,
+// which sine partials alone do not give.
+struct Knock {
+    double frequency = 0; // Hz, centre of the band
+    double bandwidth = 0; // Hz
+    double amplitude = 0; // relative, as for the partials; 0 for no knock
+    double decay = 0;     // per second (exponential)
+};
+
+// The samples of a knock, scaled so that the largest has the knock's amplitude.
+// The generator keeps its default seed and is mapped to -1..1 by hand (the
+// standard distributions differ between libraries), so every build draws the
+// same noise.
+std::vector<double> knockNoise(int count, const Knock &knock)
+{
+    std::vector<double> samples(count, 0.0);
+    if (knock.amplitude <= 0)
+        return samples;
+
+    // Two-pole resonator: the radius of the poles sets the bandwidth, their
+    // angle the centre frequency.
+    const double radius = std::exp(-kTwoPi / 2 * knock.bandwidth / kRate);
+    const double feedback1 = 2 * radius * std::cos(kTwoPi * knock.frequency / kRate);
+    const double feedback2 = -radius * radius;
+    std::mt19937 generator;
+    double last = 0;
+    double secondLast = 0;
+    double largest = 1e-9;
+    for (int i = 0; i < count; ++i) {
+        const double white = 2.0 * double(generator()) / double(generator.max()) - 1.0;
+        const double rung = white + feedback1 * last + feedback2 * secondLast;
+        secondLast = last;
+        last = rung;
+        samples[i] = rung * std::exp(-knock.decay * i / kRate);
+        largest = std::max(largest, std::abs(samples[i]));
+    }
+    for (double &s : samples)
+        s *= knock.amplitude / largest;
+    return samples;
+}
+
+// Sum of decaying sine partials and an optional knock, with a short linear
+// attack and a final fade, so the sound starts and stops at zero (no clicks).
+std::vector<double> synthesise(double seconds, double attack, const std::vector<Partial> &partials, double glide = 0,
+                               const Knock &knock = {})
 {
     const int count = static_cast<int>(seconds * kRate);
     const int attackSamples = std::max(1, static_cast<int>(attack * kRate));
     const int fadeSamples = std::min(count / 4, kRate / 200); // 5 ms
     std::vector<double> samples(count);
     std::vector<double> phases(partials.size(), 0.0);
+    const std::vector<double> noise = knockNoise(count, knock);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         double value = 0;
@@ -36,6 +81,7 @@
             phases[k] += kTwoPi * p.frequency * (1.0 - glide * t / seconds) / kRate;
             value += p.amplitude * std::exp(-p.decay * t) * std::sin(phases[k]);
         }
+        value += noise[i];
         double envelope = i < attackSamples ? double(i) / attackSamples : 1.0;
         if (i >= count - fadeSamples)
             envelope *= double(count - 1 - i) / fadeSamples;
@@ -80,7 +126,9 @@
     const QString dir = out + QStringLiteral("/sound/");
     const auto confirm = synthesise(0.09, 0.002, {{1318.5, 1.0, 45}, {2637.0, 0.25, 80}, {1975.5, 0.2, 60}});
     const auto wrong = synthesise(0.26, 0.006, {{220.0, 1.0, 9}, {440.0, 0.35, 14}, {330.0, 0.2, 12}}, 0.12);
-    const auto tick = synthesise(0.05, 0.0008, {{1800.0, 1.0, 110}, {3100.0, 0.5, 160}, {900.0, 0.4, 90}});
+    // The knock makes the tick wooden; it dies away before the partials do.
+    const Knock wood{1400.0, 900.0, 1.2, 180};
+    const auto tick = synthesise(0.05, 0.0008, {{1800.0, 1.0, 110}, {3100.0, 0.5, 160}, {900.0, 0.4, 90}}, 0, wood);
     return WriteOutputFile(dir + QStringLiteral("yes.wav"), waveFile(confirm, 0.5), error)
         && WriteOutputFile(dir + QStringLiteral("no.wav"), waveFile(wrong, 0.55), error)
         && WriteOutputFile(dir + QStringLiteral("tick2.wav"), waveFile(tick, 0.5), error);
